The connection monitor's tests run with only one simulated keyboard attached, and they never check which interface the monitor says it is connected to. A host can have both keyboard models plugged in. We want tests showing that:
- the first listed keyboard is used and the other is left alone
- the second takes over, with its own sizes and default matrix, when the first is unplugged
- a first keyboard that is unusable or refused to this user does not block the second

Existing connection tests should also check the reported path. Otherwise a monitor that picks the wrong keyboard goes unnoticed.

The monitor's scan() is declared to connect to the first matching keyboard, and connectedPath() is declared to say which interface that is. The connection checks I am starting from look at deviceConnected, keyCount, matrixLayerBytes and the macro capacity. Those values show that some keyboard is connected, but they do not show which one. With a single keyboard attached the two questions have the same answer, so a wrong choice between keyboards cannot show up.

The choice matters because both models can be plugged into one host and they differ in size. The first model has 126 keys and 378-byte matrix layers, while the second has 128 keys and 512-byte layers. If the monitor held one keyboard open while the state described the other, key layers would be read and written with the wrong length. I want that mix-up to fail a test.

A small example shows the gap. Suppose scan() wrongly took the last keyboard in the list. With one 128-key keyboard attached, the present checks still get deviceConnected 1, keyCount 128 and matrixLayerBytes 512, and they pass. With a 126-key keyboard listed first and a 128-key one second, the same mistake gives keyCount 128 where the new test expects 126, and the path comparison fails too.

So I need a rig with two keyboards. InProcessBackend already accepts a vector of SimKeyboard pointers, and its pathOf takes the index of the keyboard, so the simulator needs no change. I call the new struct TwoKeyboardRig and wire it as the single-keyboard rigs are wired: the monitor is the last member, so it is destroyed before everything it refers to.

Stretching MonitorRig to hold a list of keyboards is the obvious alternative. I decide against it because the tests around it use rig.keyboard directly, and every one of them would have to say which keyboard it means. A separate struct costs some repeated members, but the existing tests keep their simple form.

The order of the two keyboards needs care. The backend interface promises a stable order but does not say whether that order follows the index or the path text. I therefore put the 126-key model first. Its paths contain vid_0c45 and those of the other contain vid_320f, so it comes first under either rule. The tests then depend only on the first listed keyboard being chosen.

One of the new cases refuses access to one keyboard, so the rig goes through RefusingBackend. That wrapper refuses nothing until refuse() is called, which means the other cases can use the same rig. Because it owns the backend it wraps, I keep a second InProcessBackend over the same keyboards, called names, and use it only for asking what the paths are. The monitor never sees that second object.

The main case starts with an empty connectedPath() and then scans. I expect the path of the first keyboard, keyCount 126 and no traffic at all on the second keyboard. I leave out probe() on purpose. It sends device information requests, and it probably sends one to each keyboard it finds, which would make the silence of the second keyboard impossible to assert.

Next the first keyboard is unplugged. checkPresence() must bring deviceConnected to 0, and the following scan() must connect to the second keyboard with keyCount 128 and matrixLayerBytes 512. The stored default matrix must count as read and must equal the second keyboard's matrix. The state holds 512 bytes and this model's layer is also 512 bytes, so the comparison covers the whole block and no leftover bytes can hide.

The same case then plugs the first keyboard back in and checks presence again. Being first in the list must not take the connection away from a keyboard that is in use, so the path stays that of the second. The event log at the end holds one loss and two syncs, with a single "open" from the first connection. This is the sequence that the replug test already expects for one keyboard.

A first keyboard that cannot be used is a separate risk, because a scan that gave up at the first rejected interface would still pass with one keyboard. I cover two kinds. One shows no command interface, and the other has vendor 0x0C45 with product 0x505B, a pair that belongs to no model. In both cases the second keyboard must be connected with 128 keys, and the first must receive no frame.

The refused case uses the marker vid_0c45, which covers both interfaces of the first keyboard. The scan must connect the second one, and keyboardAccessDenied must be false, because that flag stands for a scan that found no keyboard it could open. Once the second is unplugged, only the refused keyboard remains, so the next scan must set the flag to true. This pins the flag to the result of the whole scan and not to a single interface.

I also add the path to three existing checks: the normal start, the 128-key model, and the reconnection after a quick replug. Each compares connectedPath() with rig.inner.commandPath(). In the first of these the monitor thread is running, but connectedPath() returns a copy and the class has a mutex for the path, so reading it from the test thread should be safe. In the replug case the path must be the same as before although the connection is a new one.

All the two-keyboard cases call the steps on the test's own thread, so they need no waiting and do not depend on the scan interval. I leave out the macro capacity after the takeover, since I would first have to check whether it is refreshed by the scan or only by the probe. No existing check is removed or loosened, and only test code changes. What these tests pin down is which keyboard is chosen, that the state describes that keyboard, and that an unusable neighbour does not block it.

@@ -47,6 +47,34 @@
     RecordingEvents events;
     RecordingPrompt prompt;
     ConnectionMonitor monitor;
+};
+
+// Two simulated keyboards on one host, a 126-key and a 128-key one. The ids of the first also sort
+// before those of the second, so it is listed first by position as well as by path.
+struct TwoKeyboardRig {
+    explicit TwoKeyboardRig(sim::SimOptions firstOptions = {}) : first(std::move(firstOptions)) {}
+
+    static sim::SimOptions secondOptions() {
+        sim::SimOptions options;
+        options.model = sim::SimModel::Keys128;
+        return options;
+    }
+    std::string firstPath() const { return names.pathOf(0, sim::SimInterface::Command); }
+    std::string secondPath() const { return names.pathOf(1, sim::SimInterface::Command); }
+
+    sim::SimKeyboard first;
+    sim::SimKeyboard second{secondOptions()};
+    // Only asked for paths. The monitor works with the backend below, which owns another one over
+    // the same keyboards and refuses nothing until a test says so.
+    sim::InProcessBackend names{std::vector<sim::SimKeyboard*>{&first, &second}};
+    testing::RefusingBackend backend{std::make_unique<sim::InProcessBackend>(
+        std::vector<sim::SimKeyboard*>{&first, &second})};
+    HidDevice device{backend};
+    ConnectionState state;
+    CommandProtocol protocol{device, state};
+    RecordingEvents events;
+    RecordingPrompt prompt;
+    ConnectionMonitor monitor{backend, device, protocol, state, events, prompt, lookUp};
 };
 
 TEST(InterfaceMatching, OnlyTheTwoIdPairsMatchAndEachPicksItsModel) {
@@ -96,6 +124,7 @@
     EXPECT_EQ(rig.state.matrixLayerBytes.load(), 378u);
     // A macro unit is 128 bytes, so 40 units give 5120.
     EXPECT_EQ(rig.state.macroCapacity.load(), 40u * 128u);
+    EXPECT_EQ(rig.monitor.connectedPath(), rig.inner.commandPath());
     const auto matrix = rig.state.defaultMatrix();
     const auto expected = sim::defaultKeyMatrix(sim::SimModel::Keys126);
     // Compares as many bytes as the expected matrix has; whatever the stored one holds beyond that
@@ -139,6 +168,7 @@
     ASSERT_TRUE(rig.monitor.probe());
     ASSERT_TRUE(rig.monitor.scan());
     EXPECT_EQ(rig.state.deviceConnected.load(), 1);
+    EXPECT_EQ(rig.monitor.connectedPath(), rig.inner.commandPath());
     EXPECT_EQ(rig.state.keyCount.load(), 128u);
     EXPECT_EQ(rig.state.matrixLayerBytes.load(), 512u);
     const auto matrix = rig.state.defaultMatrix();
@@ -225,6 +255,8 @@
     ASSERT_TRUE(rig.monitor.scan());
     EXPECT_EQ(rig.state.deviceConnected.load(), 1);
     EXPECT_FALSE(rig.device.connectionLost());
+    // A new connection, but under the path the keyboard had before.
+    EXPECT_EQ(rig.monitor.connectedPath(), rig.inner.commandPath());
     EXPECT_EQ(rig.protocol.readDeviceInfo(info), STATUS_OK);
     EXPECT_EQ(rig.events.log(),
               (std::vector<std::string>{"sync", "icon 141", "open", "lost", "forget", "hide",
@@ -259,6 +291,57 @@
         ASSERT_TRUE(rig.monitor.scan());
         EXPECT_EQ(rig.state.deviceConnected.load(), 0) << std::hex << vendor << "/" << product;
         EXPECT_TRUE(rig.keyboard.traffic().empty());
+    }
+}
+
+TEST(ConnectionMonitor, OfTwoKeyboardsTheFirstIsUsedAndTheSecondTakesOverWhenItGoes) {
+    TwoKeyboardRig rig;
+    EXPECT_TRUE(rig.monitor.connectedPath().empty());
+    // No probe, because its requests may go to both keyboards and the second must stay untouched.
+    ASSERT_TRUE(rig.monitor.scan());
+    ASSERT_EQ(rig.state.deviceConnected.load(), 1);
+    EXPECT_EQ(rig.monitor.connectedPath(), rig.firstPath());
+    EXPECT_EQ(rig.state.keyCount.load(), 126u);
+    EXPECT_TRUE(rig.second.traffic().empty());
+
+    rig.first.unplug();
+    rig.monitor.checkPresence();
+    EXPECT_EQ(rig.state.deviceConnected.load(), 0);
+    ASSERT_TRUE(rig.monitor.scan());
+    ASSERT_EQ(rig.state.deviceConnected.load(), 1);
+    EXPECT_EQ(rig.monitor.connectedPath(), rig.secondPath());
+    // Everything that depends on the model must now be that of the second keyboard.
+    EXPECT_EQ(rig.state.keyCount.load(), 128u);
+    EXPECT_EQ(rig.state.matrixLayerBytes.load(), 512u);
+    EXPECT_TRUE(rig.state.defaultMatrixRead());
+    const auto matrix = rig.state.defaultMatrix();
+    const auto expected = rig.second.defaultMatrix();
+    ASSERT_EQ(expected.size(), matrix.size());
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), matrix.begin()));
+
+    // Being listed first does not take the connection away from a keyboard in use.
+    rig.first.replug();
+    rig.monitor.checkPresence();
+    EXPECT_EQ(rig.monitor.connectedPath(), rig.secondPath());
+    EXPECT_EQ(rig.events.log(),
+              (std::vector<std::string>{"sync", "icon 141", "open", "lost", "forget", "hide",
+                                        "icon 128", "sync", "icon 141"}));
+}
+
+TEST(ConnectionMonitor, AnUnusableKeyboardListedFirstDoesNotBlockTheSecond) {
+    sim::SimOptions consumerOnly;
+    consumerOnly.commandInterface = false;
+    sim::SimOptions crossed; // the vendor of one model with the product of the other
+    crossed.vendorId = 0x0C45;
+    crossed.productId = 0x505B;
+    for (const auto& options : {consumerOnly, crossed}) {
+        const char* name = options.commandInterface ? "crossed ids" : "no command interface";
+        TwoKeyboardRig rig(options);
+        ASSERT_TRUE(rig.monitor.scan());
+        EXPECT_EQ(rig.state.deviceConnected.load(), 1) << name;
+        EXPECT_EQ(rig.monitor.connectedPath(), rig.secondPath()) << name;
+        EXPECT_EQ(rig.state.keyCount.load(), 128u) << name;
+        EXPECT_TRUE(rig.first.traffic().empty()) << name;
     }
 }
 
@@ -395,6 +478,22 @@
     EXPECT_FALSE(rig.state.keyboardAccessDenied.load());
 }
 
+TEST(ConnectionMonitor, ARefusedKeyboardCountsAsDeniedOnlyWhileNoOtherConnects) {
+    TwoKeyboardRig rig;
+    rig.backend.refuse("vid_0c45", InterfaceAccess::Denied); // both interfaces of the first
+    ASSERT_TRUE(rig.monitor.scan());
+    EXPECT_EQ(rig.state.deviceConnected.load(), 1);
+    EXPECT_EQ(rig.monitor.connectedPath(), rig.secondPath());
+    EXPECT_FALSE(rig.state.keyboardAccessDenied.load());
+
+    // Now the refused keyboard is the only one left.
+    rig.second.unplug();
+    rig.monitor.checkPresence();
+    ASSERT_TRUE(rig.monitor.scan());
+    EXPECT_EQ(rig.state.deviceConnected.load(), 0);
+    EXPECT_TRUE(rig.state.keyboardAccessDenied.load());
+}
+
 TEST(ConnectionMonitor, StopEndsAConnectionHandlerWaitingOnASilentKeyboard) {
     MonitorRig rig;
     rig.keyboard.setSilent(true);
